The example mode plug-in writes its receive text once and then stays silent, so anyone trying out the terminal with it sees a single line and nothing after. Let the environment variable DIGM_EXAMPLE_RX_REPEAT, read when the library loads, set how often the text is received: 1 to 1000 times, or 0 for without end. When it is unset or invalid, the text is still received once.

DIGM_DecodeAudio compares g_RxTextPos with the length of kExamplePluginRxText and writes one character per block while the position is below that length. Once the last character is in the ring, the condition stays false and later blocks write nothing. That is enough to show that the receive ring works, but it is thin for watching a terminal over a longer period, for example while it scrolls or when its reader falls behind. I want longer reception as an option, with the single pass as the default, because programs that test the plug-in may count the characters it writes.

The obvious place for a test setting is ExamplePluginControl, but that structure belongs to a shared header, and a new field would change what its users have to fill in. It would also be no help to someone who simply loads the library in the program, since nothing there is likely to pass a control block. An environment variable serves both uses. I read it in the initialiser of a namespace constant, so getenv runs while the library is being loaded and DIGM_DecodeAudio only reads a finished value. The price is that a changed variable takes effect only when the library is loaded afresh.

For the counting I let g_RxTextPos run on over all passes instead of adding a second counter. The limit becomes the text length times the repeat count, and the character comes from the position modulo the length. DIGM_SetMode probably sets g_RxTextPos back to 0, which would restart all the passes without further work; that still has to be checked. The position advances only after PutRx succeeds, as it does now, so a full ring delays a character and does not lose it, including where one pass joins the next.

The text is "Example plug-in" plus a carriage return, which makes 16 characters. Suppose the ring always has room and block 17 arrives with g_RxTextPos at 16. Under the present condition, 16 is not below 16 and nothing is written. With the variable set to 3 the limit is 48, so block 17 writes 'E' again, and the receiver falls silent after 48 characters. With the variable unset the limit is 16 and block 17 writes nothing, as today. With 0 there is no limit.

Parsing has to be strict, because a typing error should not turn into endless text. The first character must be a digit, which rules out an empty value, a sign and leading spaces. Anything left after the number, as in "3x", or a count above 1000 gives one pass. An overflowing number is covered too, since strtol then returns LONG_MAX. A test should set the variable before loading the library, drain the ring between blocks, and check the character total for unset, 3 and "3x", plus the first character of the second pass.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "digimode/DigimodeDll.h"
@@ -44,10 +45,34 @@
 std::atomic<int32_t> g_SamplesToWrite{-1};
 
 // Audio thread only.
-size_t g_RxTextPos = 0;
+size_t g_RxTextPos = 0;  // characters written, counted over all passes of the text
 double g_Phase = 0.0;
 
 constexpr int kRing = 8;
+constexpr long kMaxRxRepeat = 1000;
+
+// How often the receive text is written, from the environment variable DIGM_EXAMPLE_RX_REPEAT:
+// 1..kMaxRxRepeat times, 0 without end; once when it is unset or anything else.
+size_t ReadRxRepeat()
+{
+  const char* value = std::getenv("DIGM_EXAMPLE_RX_REPEAT");
+  if (!value || *value < '0' || *value > '9') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count > kMaxRxRepeat) return 1;
+  return static_cast<size_t>(count);
+}
+
+// Read while the library is loaded, so the audio thread never asks the environment.
+const size_t g_RxRepeat = ReadRxRepeat();
+
+// Next character of the receive text, -1 when the last pass is complete.
+int NextRxChar()
+{
+  const size_t len = std::strlen(kExamplePluginRxText);
+  if (g_RxRepeat != 0 && g_RxTextPos >= len * g_RxRepeat) return -1;
+  return static_cast<unsigned char>(kExamplePluginRxText[g_RxTextPos % len]);
+}
 
 bool RingEmpty(const DigimodeCharRing* r)
 {
@@ -117,8 +142,8 @@
   g_LastDecodeT.store(t);
   g_LastDecodeFirst.store(n > 0 && x ? x[0] : 0.0);
   DigimodeCharRing* rx = g_RxRing.load();
-  const size_t len = std::strlen(kExamplePluginRxText);
-  if (rx && g_RxTextPos < len && PutRx(rx, static_cast<unsigned char>(kExamplePluginRxText[g_RxTextPos]))) {
+  const int c = NextRxChar();
+  if (rx && c >= 0 && PutRx(rx, c)) {
     ++g_RxTextPos;
     g_RxCharsWritten.fetch_add(1);
   }
